When the hexadecimal view hands over less than it was asked for, it says nothing about why. A copy can yield nothing, a search text can come back empty because no bytes are covered or because the range is too long, and assistive technology can get a shortened or empty read, an offset moved into range, or -1 for a point. Make these outcomes, and successful copies and search texts, traceable in optional diagnostic output with the figures that decided them. It must stay quiet by default, must not reveal received data, and must not change any result.

The hexadecimal view translates between several numbering systems: character positions, bytes, and the offsets of the padded text that assistive technology reads. Where a request does not fit, the present code adjusts it or returns an empty value without comment. Each of these choices is sensible. However, a maintainer who wonders why a paste is empty or why a screen reader stops early has only the final result to look at, and several different causes produce the same result.

The clearest example is findText. It fills text only when toByte is greater than fromByte and three times the byte count is within longest; otherwise it returns an empty string. Take bytes 0 up to 40 with longest at 100. The product is 120, so the result is empty. A range that covers no bytes gives exactly the same empty string. The first case is a limit being enforced and the second is an empty selection, yet nothing separates them.

In copy, the guard returns nullptr when from >= to or when fromByte >= toByte. The two tests are not redundant. A NUL reads as four characters, fromByte is rounded down and toByte is rounded up, so an empty range in the middle of a NUL can still map to one whole byte. For that reason a useful message has to show both the positions and the bytes they became. With only one of the two ranges, the reader could not tell which test refused the copy.

The read methods have the same problem. readMid takes the smaller of rows.length() and from + count as its end and raises a negative from to 0. Suppose the read text has length 230 and the request is 100 characters from offset 200. The end becomes 230 and the caller gets 30 characters. If the request starts at 300, from is not below to and the result is empty. Both are correct answers, but the request that led to them is lost.

readPositionAt clamps its offset to the range from 0 to rows.length() and then overwrites the parameter, so with the same length an offset of 500 continues as 230 and the original value is gone. readOffsetAt returns -1 for an offset at or past rows.length(), without keeping the row and column that led there. These are the figures needed to decide whether the caller holds a stale offset or the conversion here is wrong.

Qt's categorised logging fits this well, because the file is already built on Qt and QLoggingCategory is part of the core library. I define the categories inside the anonymous namespace, so no header has to declare anything. Both get QtWarningMsg as their default threshold, and every message is a debug message. An ordinary run therefore prints nothing, and a logging rule turns the output on without a rebuild.

I choose two categories rather than one because the traffic probably differs a lot. Copies and search texts follow from something the user does, whereas assistive technology may query the view many times for a single caret movement. With lcHexText and lcHexRead separate, someone investigating an empty paste is not flooded with read requests. Their names share the prefix receivebox.hexview, so one wildcard rule still enables them together.

Warnings would be the wrong level. An empty selection, a range over the limit or a point below the last row is normal use, not a fault, and a program that prints warnings for normal use teaches people to ignore them. Warnings could also upset a test that treats unexpected ones as failures. Debug messages behind a threshold avoid both problems.

What goes into the messages matters as much as when they appear. The view shows data received from elsewhere, and that data may be sensitive. I therefore log only positions, byte numbers, offsets, lengths and limits, plus the point, row and column in readOffsetAt. findText in particular has the finished hex pairs at hand when it succeeds, and I report only text.size(), not the string. A comment beside the categories states this rule so that later messages follow it.

Most messages contain a half-open range, so I add a small LoggedRange struct with its own QDebug operator. It prints a unit and the two ends, for example bytes [0, 40). QDebugStateSaver restores the stream's spacing afterwards, so the rest of the message reads normally. Without this helper, the same bracket formatting would be repeated in copy, findText and readMid, and would probably drift apart over time.

In findText I split the combined condition into two early returns, one for no bytes and one for a range over the limit. The order of the tests and the comparisons stay equivalent: a product equal to longest is still accepted, because only needed > longest refuses. For the 40-byte example the result is still empty, but with the category enabled the message says that bytes [0, 40) count as 120 characters, over the longest 100. A successful search text reports its bytes and its size.

For a successful copy, the most useful figure is the length of the clipboard text. HexClipboardText produces its text only on request, and textLength() is documented as known without reading the characters, so asking for it does not defeat that design. I keep the new object in a local pointer, log its length and return the same pointer. The arguments of qCDebug are evaluated only when the category is enabled, so a normal copy does not even make that call.

In readMid I keep the requested start and end in askedFrom and askedTo before the bounds are applied. The end is still from + count, computed once from the unmodified from, so the arithmetic is the same. The 200-to-300 request now reports that it was cut to 200 to 230, and the request from 300 reports that there is nothing to read in a text of length 230. A request that fits produces no message, which keeps the output focused on the surprising cases. readPositionAt likewise reports only when clamping moved the offset.

A test should mainly establish that the results are unchanged with the categories both off and on: nullptr for an empty copy, an empty search text just above the limit and a filled one exactly at it, 30 characters for the shortened read, and -1 for a point below the text. With the rule enabled, a test can then expect one debug message for each of these outcomes and check the figures in it. It should also check that a successful findText message does not contain the hex pairs it returned.

@@ -11,12 +11,38 @@
 #include "HexClipboardText.h"
 #include "HexRows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace hexrows = platform::receivebox::views::hexrows;
 using hexrows::kRowBytes;
 
 namespace {
+
+// Both categories are silent until a logging rule turns their debug output on,
+// "receivebox.hexview.*.debug=true" for the two together. The messages give
+// positions, offsets and counts, and leave out what was received.
+
+// What leaves the view as text: copies and search texts.
+Q_LOGGING_CATEGORY(lcHexText, "receivebox.hexview.text", QtWarningMsg)
+// What assistive technology asks for and is not given as asked.
+Q_LOGGING_CATEGORY(lcHexRead, "receivebox.hexview.read", QtWarningMsg)
+
+// A half-open range as the messages show it: "bytes [0, 40)".
+struct LoggedRange
+{
+    const char *unit;
+    qsizetype from;
+    qsizetype to;
+};
+
+QDebug operator<<(QDebug debug, const LoggedRange &range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << range.unit << " [" << range.from << ", " << range.to << ')';
+    return debug;
+}
 
 // The rows as one text, for assistive technology: each row padded to the
 // widest, with a line end.
@@ -150,10 +176,18 @@
     const qsizetype fromByte = hexrows::byteOf(store, from, false);
     const qsizetype toByte = hexrows::byteOf(store, to, true);
     // An empty range, or one that holds no byte, copies nothing and returns nullptr.
-    if (from >= to || fromByte >= toByte)
+    if (from >= to || fromByte >= toByte) {
+        // Both ranges are told, since either of them can be the empty one.
+        qCDebug(lcHexText) << "copy: nothing copied," << LoggedRange{"positions", from, to}
+                           << "became" << LoggedRange{"bytes", fromByte, toByte};
         return nullptr;
+    }
     // share() gives the clipboard text its own hold on the store.
-    return new HexClipboardText(store.share(), fromByte, toByte, HexClipboardText::Rows);
+    auto *text = new HexClipboardText(store.share(), fromByte, toByte, HexClipboardText::Rows);
+    // The length is known without the text being produced.
+    qCDebug(lcHexText) << "copy:" << LoggedRange{"bytes", fromByte, toByte} << "as rows of"
+                       << text->textLength() << "characters in all";
+    return text;
 }
 
 bool HexView::searchesBytes() const
@@ -168,10 +202,22 @@
     const qsizetype fromByte = hexrows::byteOf(store, from, false);
     const qsizetype toByte = hexrows::byteOf(store, to, true);
     QString text;
+    if (toByte <= fromByte) {
+        qCDebug(lcHexText) << "findText: left empty, no bytes in"
+                           << LoggedRange{"positions", from, to};
+        return text;
+    }
     // Each byte is counted as three characters, a pair and a blank, so n bytes are given only when
     // 3n is within longest. Otherwise the text is empty.
-    if (toByte > fromByte && (toByte - fromByte) * 3 <= longest)
-        hexrows::appendPairs(text, store, fromByte, toByte);
+    const qsizetype needed = (toByte - fromByte) * 3;
+    if (needed > longest) {
+        qCDebug(lcHexText) << "findText: left empty," << LoggedRange{"bytes", fromByte, toByte}
+                           << "count as" << needed << "characters, over the longest" << longest;
+        return text;
+    }
+    hexrows::appendPairs(text, store, fromByte, toByte);
+    qCDebug(lcHexText) << "findText:" << LoggedRange{"bytes", fromByte, toByte} << "given as"
+                       << text.size() << "characters";
     return text;
 }
 
@@ -184,10 +230,20 @@
 {
     const ReadRows rows(m_text.store());
     // The count is cut at the end of the read text, and a negative from starts at 0.
-    const qsizetype to = std::min(rows.length(), from + count);
+    const qsizetype askedFrom = from;
+    const qsizetype askedTo = from + count;
+    const qsizetype to = std::min(rows.length(), askedTo);
     from = std::max<qsizetype>(0, from);
-    if (from >= to)
+    if (from >= to) {
+        qCDebug(lcHexRead) << "readMid: nothing to read in"
+                           << LoggedRange{"offsets", askedFrom, askedTo}
+                           << "of a read text of length" << rows.length();
         return {};
+    }
+    if (from != askedFrom || to != askedTo) {
+        qCDebug(lcHexRead) << "readMid:" << LoggedRange{"offsets", askedFrom, askedTo}
+                           << "cut to" << LoggedRange{"offsets", from, to};
+    }
     QString text;
     const qsizetype firstRow = from / rows.stride;
     // Whole rows covering [from, to) are built, each padded with blanks to the full width and
@@ -254,7 +310,12 @@
 qsizetype HexView::readPositionAt(qsizetype offset) const
 {
     const ReadRows rows(m_text.store());
+    const qsizetype asked = offset;
     offset = std::clamp<qsizetype>(offset, 0, rows.length());
+    if (offset != asked) {
+        qCDebug(lcHexRead) << "readPositionAt: offset" << asked << "moved to" << offset
+                           << "in a read text of length" << rows.length();
+    }
     const qsizetype row = offset / rows.stride;
     // In the characters, the column gives the gap directly, up to 16. Among the pairs, the gap is
     // that of the first pair beginning at or after the column, so a column inside a pair falls
@@ -298,5 +359,11 @@
     // length() gives -1.
     const int column = std::min(point.x() / cell.width, rows.geometry.width() - 1);
     const qsizetype offset = row * rows.stride + column;
-    return offset < rows.length() ? offset : -1;
-}
+    if (offset >= rows.length()) {
+        qCDebug(lcHexRead) << "readOffsetAt: no offset at" << point << "in row" << row
+                           << "column" << column << "since" << offset
+                           << "is not within a read text of length" << rows.length();
+        return -1;
+    }
+    return offset;
+}
